When reading a folder's totals or its known files from the search index fails partway, the update carries on as if the rows read so far were complete. A failed preparation of the known-files query also loses its reason. Such failures should count as failed reads, with their own error kept, so that damage to the index is noticed.

Both `readStoredTotals` and `loadKnown` check `exec()`, then loop on `query.next()` and return true. However, `next()` returns false both after the last row and when SQLite cannot fetch the next one, for instance because a page is damaged. The loop ends the same way in both cases, so a partial result passes for a complete one. `loadKnown` also ignores the result of `prepare()`. The following `exec()` then fails, but Qt resets the query's error there, so the reason that reaches `db.fail` is probably a parameter count mismatch rather than the real cause.

Suppose the index holds folders A and B, and the fetch fails after A's totals. Today `stored` contains only A and `readStoredTotals` returns true, so B looks like a folder with nothing indexed. Likewise, if a changed folder holds a, b and c and the read stops after a, `loadKnown` returns true with only a in `known`. The files b and c would then probably be queued as new although the index has them, and an indexed file gone from disk could be missed. With the check, both functions return false and keep the fetch error.

`QSqlQuery::lastError()` distinguishes the two endings: it is invalid after a normal end and valid after a failed fetch. In `loadKnown` the check has to sit inside the folder loop, because the next `exec()` clears the error. I return through `db.fail`, as the `exec()` failures already do, so the callers need no new path; they presumably recover the database on false. Comparing row counts instead would need another query on a file that may itself be damaged.

An empty result is still a success, since no error is set. When `changed` is empty, a failed `prepare()` now makes `loadKnown` return false where it used to return true, which is right for an index that cannot be read. A test should damage a page that is reached only after the first row and check that the update still ends with correct hits; whether such a page can be hit reliably has to be checked.

@@ -244,6 +244,10 @@
         stored.insert(query.value(0).toString(),
                       {query.value(1).toLongLong(), query.value(2).toLongLong()});
     }
+    // next() ends the same way after the last row and on a failed read:
+    // totals cut short would pass for folders with nothing indexed.
+    if (query.lastError().isValid())
+        return db.fail(query.lastError());
     return true;
 }
 
@@ -252,7 +256,10 @@
 {
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT path, id, size, modified FROM files WHERE folder = ?"));
+    // Checked here: exec() would replace the reason with one of its own.
+    if (!query.prepare(QStringLiteral("SELECT path, id, size, modified FROM files "
+                                      "WHERE folder = ?")))
+        return db.fail(query.lastError());
     for (const QString &folder : changed) {
         query.addBindValue(folder);
         if (!query.exec())
@@ -262,6 +269,10 @@
                          {query.value(1).toLongLong(), query.value(2).toLongLong(),
                           query.value(3).toLongLong()});
         }
+        // Before the next exec() clears it: files missing from a read cut
+        // short would pass for new ones.
+        if (query.lastError().isValid())
+            return db.fail(query.lastError());
     }
     return true;
 }
